Changing one N64 binding in the launcher, or resetting a device, throws away everything in input.cfg that the launcher did not write itself. The player's comments, blank lines and entries for names the launcher does not know disappear, and a hand-made line order is lost. A rewrite should leave such lines in the file and put each input's bindings where the file already lists that input. Inputs the file lacks should join the other lines of their device. The launcher's own heading still comes first and appears once, and reading the file back must give exactly the bindings that were stored.

The loss happens in n64_bindings_write. It calls ini_read_for_rewrite and gets the old content in existing, but its own comment says that this content is not used and that the read only proves the file is readable. The function then starts a new string with the fixed heading, runs three nested loops over device, input and slot, and hands the result to safe_write_file. Anything in the old file that is not in the table therefore vanishes at the first change.

This matters because input.cfg is a plain text file that people can edit by hand, and its heading even documents the format. The launcher calls n64_bindings_set for single captures and n64_bindings_reset_device for resets, so one rebound key is enough to lose a player's notes. The old text is already in memory at that point, so keeping those lines needs no further file access.

The property I must not break is that the file reads back as the table. The reader has an order rule: a slot 0 line also empties slot 1 of the same input. If I replaced each line strictly where it stands, a file with kb.B.1 above kb.B.0 would lose its second binding on the next read. So the unit I place is the input, with both of its lines together and slot 0 first, and not the single line.

The pair goes where the file first names the input. Any later line for the same input is dropped, because a repeated slot 0 line further down would override the pair or clear slot 1. After that, a surviving old line can no longer alter a slot, since each survivor is by definition a line that names no slot of the table.

That definition has to be the same for reading and writing. Today the name is taken apart inside the entry lambda of n64_bindings_read: it is cut at the first and last dot, the device and input are looked up, and the slot is parsed with read_number. If the writer had its own stricter version, it could keep a line that the reader still accepts. For example, strtol takes "+0" as 0, so "kb.A.+0" is a valid name today. I move this parsing into read_slot_name and let both sides call it.

For the writer, a line names a slot when the text before its first '=' does, whatever the field says. The reader ignores "kb.A.0=key:12x" because the field is malformed, yet the line still claims a slot that the table owns. Leaving it beside the new pair would be confusing, so the pair takes its place. The same goes for a line that is too long for the reader but starts with a known slot name. Comments need no special test, because the part before the first dot then begins with '#' and matches no device.

Next come the inputs that the file does not mention. The present output always has 72 lines, two devices times 18 inputs times two slots, and I keep that so that the file stays complete. Putting all missing inputs at the very end would be simpler, but keyboard lines would then land below a player's controller section. I put them after the last line that names the same device instead, and a device with no line at all goes to the end of the file.

The heading needs care as well. It must not pile up, since the old file normally contains it already. The writer still starts with the heading, and the merge skips any old line that is identical to one of the heading's lines. I get those lines by splitting the string built so far, so the heading text still stands in one place only. A player's comment would have to match a heading line exactly to be dropped.

I considered the common in-place writer, ini_set_values. It works on one named section and puts a key without a line into that section, while this file's reader takes binding lines under any section. It also knows nothing of the rule that slot 0 clears slot 1. A small merge here, built on ini_split_lines, follows this file's rules more directly and still ends in the same safe write.

Take a file with the lines "# left hand only", "kb.A.0=key:27", "kb.Z.0=key:225", "# spare pad" and "pad2.A.0=button:3", and suppose the player sets the first keyboard binding of A to key 30. Under the present lines the result is the heading and the 72 table lines. Both comments and the pad2 entry are gone.

Under the new lines the heading is followed by "# left hand only", then kb.A.0=key:30 and kb.A.1=none, then kb.Z.0=key:225 and kb.Z.1=none. The other 16 keyboard inputs follow as 32 lines, because the Z line is the last one that names the keyboard. Then come "# spare pad" and "pad2.A.0=button:3" as they were, and the 36 controller lines close the file.

A file that the launcher wrote itself comes out in the same order as before. Its heading lines are skipped and written again on top, and each pair is found in table order, so only the changed fields differ. A missing or empty file gives no old lines, and both devices are then appended in table order, which is the present output. A file that exists but cannot be read is still refused before anything is written.

Line ends become LF, as in the present output, because ini_split_lines removes LF, CR LF and a lone CR. Kept lines are appended as strings and not through a format, so a percent sign in a comment is harmless. A second write of the same table should give the same bytes, since by then all 36 pairs are present and the heading is recognised.

Tests should pin down the example above line by line, then write twice and compare the two texts. Another case should put kb.B.1 before kb.B.0 with a repeated kb.B.0 further down, set both slots, and check through a fresh store that both come back. A malformed field on a known slot should be replaced by the pair, and a file without foreign lines that the launcher wrote should keep its order. Existing checks on bindings should hold, though any that compares the whole text after rewriting a hand-made file still has to be checked.

@@ -4,19 +4,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/ini.h"
 #include "common/text.h"
 
 // Keeps two bindings per input for a keyboard and a controller, and stores the whole table as one
-// text file. Getters and setters load the table on first use; a change then rewrites every line
-// for both devices. Reading starts from the defaults and replaces only the slots named by
+// text file. Getters and setters load the table on first use; a change then writes the file again
+// with both lines of every input of both devices, each pair where the file already names that
+// input. Lines that name no slot of the table, such as the player's own comments, stay in the
+// file. Reading starts from the defaults and replaces only the slots named by
 // well-formed lines. The order of these names is the row order of the table, and each name is the
 // middle part of its line's key.
 const char* const kN64InputNames[kN64InputCount] = {
@@ -60,6 +64,21 @@
 // shape.
 void set_defaults(N64Bindings* store) { std::memcpy(store->table, kDefaults, sizeof store->table); }
 
+// Appends the two lines of one input. Slot 0 must come before slot 1, because the reader clears
+// slot 1 when it meets slot 0.
+void append_input(std::string& out, const N64Bindings& store, int32_t device, int32_t input) {
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const N64Binding& b = store.table[device][input][slot];
+    common::appendf(out, "%s.%s.%d=", kDevices[device], kN64InputNames[input], slot);
+    // The range test also guards the index into kKindWords; kind 0 and values outside the table
+    // become "none".
+    if (b.kind >= 1 && b.kind <= 7)
+      common::appendf(out, "%s:%d\n", kKindWords[b.kind], b.code);
+    else
+      out += "none\n";
+  }
+}
+
 void ensure_loaded(N64Bindings* store, const char* path) {
   if (!store->loaded) n64_bindings_load(store, path);
 }
@@ -79,6 +98,13 @@
   return true;
 }
 
+// The position of a word in a list of names, -1 when it is not there. Compared with case.
+int32_t index_of(const std::string& word, const char* const* names, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (word == names[i]) return i;
+  return -1;
+}
+
 // The runtime's reading rules: "<dev>.<input>.<slot>=<field>" lines anywhere in the file,
 // whatever section they stand in; nothing trimmed, so a blank before a name, around the '=' or
 // after a field makes a line the runtime skips; lines over 255 characters skipped. That the
@@ -93,6 +119,88 @@
 bool in_range(int32_t device, int32_t input, int32_t slot) {
   return device >= 0 && device <= 1 && input >= 0 && input < kN64InputCount && slot >= 0 &&
          slot <= 1;
+}
+
+// The slot of the table that a line of the file is about.
+struct SlotName {
+  int32_t device = -1;
+  int32_t input = -1;
+  int32_t slot = -1;
+};
+
+// Takes the part of a line before its '='. The reader and the writer both go by this function, so
+// the writer never keeps an old line that the reader would take for a binding. On failure *out is
+// left untouched.
+bool read_slot_name(const std::string& name, SlotName* out) {
+  // The name is cut at its first and last dots: in "kb.DPAD_UP.0" they stand at 2 and 10, leaving
+  // "kb", seven characters of input name, and "0". Fewer than two dots means the line is not a
+  // binding.
+  const size_t first = name.find('.');
+  const size_t last = name.rfind('.');
+  if (first == std::string::npos || first == last) return false;
+  SlotName found;
+  found.device = index_of(name.substr(0, first), kDevices, 2);
+  found.input =
+      index_of(name.substr(first + 1, last - first - 1), kN64InputNames, kN64InputCount);
+  if (!read_number(name.substr(last + 1), &found.slot)) return false;
+  if (!in_range(found.device, found.input, found.slot)) return false;
+  *out = found;
+  return true;
+}
+
+// Whether a whole line names a slot of the table. Neither the field nor the length of the line
+// counts: a line the reader skips for one of these still claims a slot that the table owns.
+bool line_names_slot(const std::string& line, SlotName* out) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && read_slot_name(line.substr(0, equals), out);
+}
+
+// Appends the lines of the old file to `out`, which holds the launcher's heading and nothing else,
+// with the table's bindings in place of the old ones:
+// - the first line that names an input becomes the pair of lines of that input, and later lines
+//   of the same input go, since one of them could override the pair on the next read;
+// - the inputs the file does not name follow the last line of their device, or the whole text
+//   when the device has no line;
+// - old copies of the heading's lines go, so the heading stands in the file once;
+// - every other line stays as it is, in its order.
+void append_merged(std::string& out, const std::string& existing, const N64Bindings& store) {
+  const std::vector<std::string> heading = common::ini_split_lines(out);
+  const std::vector<std::string> lines = common::ini_split_lines(existing);
+
+  // Per device, the index of the last line that names one of its slots; lines.size() when there
+  // is none.
+  size_t last_line[2] = {lines.size(), lines.size()};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SlotName at;
+    if (line_names_slot(lines[i], &at)) last_line[at.device] = i;
+  }
+
+  bool written[2][kN64InputCount] = {};
+  const auto append_once = [&](int32_t device, int32_t input) {
+    if (written[device][input]) return;
+    written[device][input] = true;
+    append_input(out, store, device, input);
+  };
+  const auto append_rest = [&](int32_t device) {
+    for (int32_t input = 0; input < kN64InputCount; ++input) append_once(device, input);
+  };
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SlotName at;
+    if (line_names_slot(lines[i], &at)) {
+      append_once(at.device, at.input);
+      // Every input the file names for this device is written by now, so the rest are those it
+      // lacks.
+      if (last_line[at.device] == i) append_rest(at.device);
+      continue;
+    }
+    if (std::find(heading.begin(), heading.end(), lines[i]) != heading.end()) continue;
+    out += lines[i];
+    out += '\n';
+  }
+  // Adds nothing for a device that had a line above. With no old text at all this writes the
+  // whole table, 2 x 18 x 2 = 72 lines.
+  for (int32_t device = 0; device < 2; ++device) append_rest(device);
 }
 
 }  // namespace
@@ -128,31 +236,17 @@
   std::string why;
   const auto entry = [&](const std::string&, const std::string& name, const std::string& value,
                          int) {
-    // The name is cut at its first and last dots: in "kb.DPAD_UP.0" they stand at 2 and 10,
-    // leaving "kb", seven characters of input name, and "0". Fewer than two dots means the line is
-    // not a binding.
-    const size_t first = name.find('.');
-    const size_t last = name.rfind('.');
-    if (first == std::string::npos || first == last) return;
-    const std::string dev = name.substr(0, first);
-    const std::string input = name.substr(first + 1, last - first - 1);
-    int32_t device = -1, row = -1, slot = -1;
-    for (int32_t d = 0; d < 2; ++d)
-      if (dev == kDevices[d]) device = d;
-    for (int32_t i = 0; i < kN64InputCount; ++i)
-      if (input == kN64InputNames[i]) row = i;
-    if (device < 0 || row < 0 || !read_number(name.substr(last + 1), &slot) || slot < 0 ||
-        slot > 1)
-      return;
+    SlotName at;
+    if (!read_slot_name(name, &at)) return;
     N64Binding binding{};
     // A malformed field drops only its own line; the slot keeps its default or what an earlier
     // line gave it.
     if (!n64_bindings_parse_field(value.c_str(), &binding)) return;
-    store->table[device][row][slot] = binding;
+    store->table[at.device][at.input][at.slot] = binding;
     // A slot 0 line also empties slot 1, so a file with only "kb.Z.0=key:27" does not keep the
     // default key 44 as a second binding. A slot 1 line therefore counts only if it comes after
     // the slot 0 line of the same input.
-    if (slot == 0) store->table[device][row][1] = kUnbound;
+    if (at.slot == 0) store->table[at.device][at.input][1] = kUnbound;
   };
   if (common::ini_read_all_file(file, n64_read_rules(), entry, {}, {}, &why) !=
       common::IniFileRead::kUnreadable)
@@ -164,28 +258,15 @@
 bool n64_bindings_write(N64Bindings* store, const char* path) {
   const std::string file = file_of(path);
   std::string existing, why;
-  // The old content is not used; the read only proves that an existing file is readable before it
-  // is replaced.
+  // The old text gives the lines to keep and the places of the bindings. A file that exists but
+  // cannot be read is not replaced, since its lines would be lost.
   if (!ini_read_for_rewrite(file, "input.cfg", &existing)) return false;
   std::string out =
       "# Brambleton input bindings - managed by the launcher's\n"
       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
-  // Writes 2 x 18 x 2 = 72 lines. Slot 0 must come before slot 1, because the reader clears slot 1
-  // when it meets slot 0.
-  for (int32_t device = 0; device < 2; ++device)
-    for (int32_t input = 0; input < kN64InputCount; ++input)
-      for (int32_t slot = 0; slot < 2; ++slot) {
-        const N64Binding& b = store->table[device][input][slot];
-        common::appendf(out, "%s.%s.%d=", kDevices[device], kN64InputNames[input], slot);
-        // The range test also guards the index into kKindWords; kind 0 and values outside the
-        // table become "none".
-        if (b.kind >= 1 && b.kind <= 7)
-          common::appendf(out, "%s:%d\n", kKindWords[b.kind], b.code);
-        else
-          out += "none\n";
-      }
+  append_merged(out, existing, *store);
   if (common::safe_write_file(file, out, &why)) return true;
   std::fprintf(stderr, "[input.cfg] %s not written: %s\n", file.c_str(), why.c_str());
   return false;
